An input specification can use wildcards only in the file name. When a folder in the path holds "*" or "%", as in "docs*/a%.txt", and no such folder can be read, the list comes back empty and gives no hint why. Please let wildcards in folder names stand for the folders they match, at any level of the path. A folder that really bears the given name must still be taken as it is. Folders starting with a dot should match only when the pattern starts with a dot too, and matched folders should not count as sub-folders entered.

`ListMatchingFiles` hands the specification to `ListFolder` exactly as it arrives. `ListFolder` gives its folder text straight to `lister_.List`, and when that call fails it returns, because an unreadable folder adds nothing. A folder part such as "docs*/" is therefore treated only as a literal name. Unless a folder is really called "docs*", the listing fails and the caller gets an empty list.

Take a current folder that holds the folders docs1, docs2 and notes, where docs1 contains a1.txt and docs2 contains a2.txt, neither of them empty. For "docs*/a%.txt" the present code asks the lister for "docs*/", fails, and leaves `out` empty at index 0. With the new code, the path expands to "docs1/a%.txt" and "docs2/a%.txt". Each is then listed in the ordinary way, so the list holds docs1/a1.txt and docs2/a2.txt, in whatever order the lister reports the two folders.

I want to do the expansion in front of `ListFolder`, not inside its failure branch. `ListFolder` calls itself for sub-folders, so an expansion there would have to tell an unreadable sub-folder from an unmatched pattern. It would also have to avoid expanding a path that expands to itself, which would recurse without end. When `ListMatchingFiles` resolves the folders first, `ListFolder` still receives one concrete folder per call and its failure branch can stay as it is.

Existing specifications must keep working, so two cases go directly to `ListFolder`. The first is a folder part without "*" or "%", which costs no extra listing. The second is a folder part that does hold such a character but can be listed as given, for example "a*b/x.txt" where a folder a*b exists. I test this by listing the whole folder once before any expansion. It means a second listing of that folder, but only for these rare names. It also keeps such a folder reachable when its parent cannot be read, a case that an expansion working down from the parent would lose.

The expansion itself is a small recursive function, `ExpandFolders`. It finds the first wildcard and the separator after it. If there is no such separator, the remaining wildcards belong to the file name or there are none, and the path is finished. Otherwise the function lists the parent of that folder name and continues with the rest of the path for each folder it takes. "x*/in/y*/a.txt" therefore lists the parents of x* and y* and never lists anything just to confirm "in". If "in" is missing under one match, listing the parent of y* fails there and that branch contributes nothing.

Inside a longer path the literal rule has to hold as well. For "a*b/c*/x.txt" the whole folder cannot be listed, yet a*b may exist beside axb. If a folder bears the part exactly, only that folder is taken; otherwise the part is a pattern. This mirrors how file names are already treated, where a name that a file bears is that file's name, whatever characters it holds.

For the matching I use the class's own `MatchName`, so "*" and "%" mean the same in a folder as in a name, including the ignored ASCII case. It probably compiles the pattern again for each folder, whereas the file loop compiles it once. The number of folders beside one another is usually small, and the cost is paid only when a folder wildcard is really expanded, so I accept that. The scanner's pattern is overwritten along the way, which does no harm because all expansion finishes before the first `ListFolder` call.

Names beginning with a dot need a decision. I skip such folders for a pattern that does not itself begin with a dot, so "*/a.txt" does not wander into hidden folders, while ".conf*/a.txt" still works. Entries that the lister does not report as folders are skipped too, and that probably includes symbolic links to folders.

`outermost` is computed before the loop and passed to every expanded path. The list is therefore cleared once, and each matched folder decides for itself whether the file name is literal; I extend the comment in `ListFolder` to say so. `folderCount` grows only for sub-folders entered below a matched folder, not for the match, because the matched folders are the specification's own. All expanded folders lie at the same depth, so a sub-folder search below them does not collect a file twice.

Tests with a fake lister should pin down the docs1 and docs2 example, wildcards at two levels, and a literal a*b preferred over axb both as the last folder and further up. They should also cover a dot folder that is skipped and one that is asked for, a pattern that matches no folder and gives an empty list, and `folderCount` staying 0 without a sub-folder search. A relative path matters too, since the parent is then the empty text, which the lister takes as the current folder.

@@ -12,6 +12,10 @@
 
 // Appended to wildcard and name alike, so a match must run to the very end of the name.
 constexpr const char* kEndMarker = "_()_()_";
+
+// The characters that make a folder's name a wildcard, and the one that ends a folder.
+constexpr const char* kWildcardCharacters = "*%";
+constexpr char kSeparator = '/';
 
 // A short name such as "REPORT~1" stands for a file whose long name the pattern would miss.
 bool IsShortName(const TextString& baseName) {
@@ -80,13 +84,57 @@
   return MatchName(wildcard.GetText(), name.GetText());
 }
 
+// Appends to out the paths that settled + path stands for, in listing order: each folder of
+// path that holds wildcards is replaced by the folders it matches. The folders of settled are
+// known already; the wildcards of the file name stay.
+static void ExpandFolders(const DirectoryLister& lister, WildcardFileList& matcher,
+                          const std::string& settled, const std::string& path,
+                          std::vector<std::string>& out) {
+  const std::size_t wildcard = path.find_first_of(kWildcardCharacters);
+  const std::size_t end = path.find(kSeparator, wildcard);
+  if (end == std::string::npos) {  // no wildcard, or only in the file name
+    out.push_back(settled + path);
+    return;
+  }
+  const std::size_t begin = path.rfind(kSeparator, wildcard) + 1;  // npos + 1 is 0
+  const std::string parent = settled + path.substr(0, begin);
+  const std::string part = path.substr(begin, end - begin);
+  std::vector<DirectoryEntry> entries;
+  if (!lister.List(parent, entries)) return;
+
+  // As with files, a name that a folder bears is that folder's name, not a wildcard.
+  bool literal = false;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.isFolder && entry.name == part) literal = true;
+  }
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.isFolder || entry.name.empty()) continue;
+    if (entry.name[0] == '.' && part[0] != '.') continue;
+    const bool taken = literal ? entry.name == part
+                               : matcher.MatchName(part.c_str(), entry.name.c_str()) == 1;
+    if (taken) ExpandFolders(lister, matcher, parent + entry.name, path.substr(end), out);
+  }
+}
+
 void WildcardFileList::ListMatchingFiles(const TextString& wildcardPath, int subFolders,
                                          int index, int& folderCount, TextString& out) {
   out.Clear();
   if (index == 0) {
     const bool outermost = folderCount == 0;
     if (outermost) Clear();
-    ListFolder(wildcardPath, subFolders, folderCount, outermost);
+    const std::string path(wildcardPath.GetText());
+    const std::string folder = path.substr(0, path.rfind(kSeparator) + 1);
+    std::vector<DirectoryEntry> entries;
+    if (folder.find_first_of(kWildcardCharacters) == std::string::npos ||
+        lister_.List(folder, entries)) {
+      ListFolder(wildcardPath, subFolders, folderCount, outermost);
+    } else {
+      std::vector<std::string> expanded;
+      ExpandFolders(lister_, *this, "", path, expanded);
+      for (const std::string& match : expanded) {
+        ListFolder(TextString(match.c_str()), subFolders, folderCount, outermost);
+      }
+    }
   }
   const char* entry = GetFileName(index);
   if (entry != nullptr) out.Assign(entry);
@@ -107,14 +155,14 @@
   SplitFileName(wildcardPath, folder, baseName, extension);
   const TextString name = baseName.Concat(extension);
   const bool shortName = IsShortName(baseName);
-  constexpr char separator = '/';
 
   std::vector<DirectoryEntry> entries;
   if (!lister_.List(folder.GetText(), entries)) {
     if (outermost) literal_ = false;
     return;  // an unreadable folder adds nothing
   }
-  // A name that a file of the input pattern's own folder bears is that file's name, whatever
+  // A name that a file of the input pattern's own folder bears (of each folder matched, when
+  // the folder was given with wildcards) is that file's name, whatever
   // characters it holds ("a[1].txt", "50%.txt", "a*b.txt"); only a name that no file bears is
   // a wildcard. Sub-folders are searched for the same: the name as given, or the pattern.
   const std::string_view nameBytes(name.GetText(), static_cast<std::size_t>(name.GetLength()));
@@ -130,7 +178,7 @@
       ++folderCount;
       path.Assign(folder);
       path.Append(entry.name.c_str());
-      path.AppendChar(separator);
+      path.AppendChar(kSeparator);
       path.Append(name);
       ListFolder(path, subFolders, folderCount, false);
       continue;
